Several dynamic slur tests pass while checking less than they claim. The arc test succeeds when the drawn arc has no points to compare. Where both crossings lie on the arc, neither is looked at. The mixed-stem case relies on stem directions that nothing confirms. The first voice's slur position goes untested, a lift in the wrong direction counts as a lift, and a bracket is compared with the slur at its left corner alone. Make these tests fail when such behaviour breaks, without weakening any existing check and without touching the layout code.

The weakness I want to remove is the same in several tests: a condition or a narrow comparison lets them succeed without looking at what their comments and names promise. The layout code stays as it is. Each expectation has to follow from the documented contract of the layout functions or from a check that already passes.

In YAtFollowsTheDrawnArc, both comparisons sit inside a loop over the points of EllipticArcPoints, behind a filter on the inner x range. That function is documented to answer an empty vector when the ends coincide. If it wrongly did so for the slur from (0, 100) to (140, 100), the loop body would never run and the loop would pass with zero comparisons. With a count of the inner points, the same empty vector leaves the count at 0 and EXPECT_GT(inner, 0) fails.

The same test says in a comment that the arc of the rising slur passes under the chord, but no line checks this. SlurYAt is only compared with the drawn points, so if both took the wrong side together, they would still agree. I compare the y at the middle with the chord's own middle. For the slur from (0, 100) to (100, 60) with direction -1, the chord's middle is at y 80, so the arc has to be at a larger y there. Multiplying the difference by the direction gives one expression for both sides.

Both slurs need the same three checks, so I put them into a lambda local to the test and pass it the points, the ends and the direction. Copying a counter into each loop would also work, but the two copies could drift apart. I keep the calls that produce the points outside the lambda, with their literal ends, so that it depends only on what the arc function returns. The checks for x values outside the ends still use c and d, so those stay.

In LineEllipseCrossTable, the position check runs only when the answer is 1 or 2 and the segment is not perpendicular. The row "both on the arc", from (-10, 90) to (150, 90), has the answer 3. Today only that number is compared, and p1 and p2 could hold any coordinates. The answer is a pair of bits, so I go through the bits: bit value 1 selects p1 and bit value 2 selects p2, and each marked crossing is checked. For the answers 1 and 2 this selects the same points as the present conditional expression.

The header also documents that a bit is kept only when its crossing lies in the segment's box, and the table never tests this on the points themselves. I add it with a margin of 1 for rounding. This gives the upward perpendicular rows a check on their point, which they do not have at present. For those rows I still leave out the comparison with the arc, because the existing comment says that they mark the crossing on the other half. Downward perpendicular segments carry no such exception, so they now get the arc comparison with the existing tolerance of 1.5.

When both crossings are marked, their order matters as well, because the header defines the first one as the crossing farther from the axis start. Both rows with the answer 3 are level segments over a slur that runs from x 0 to x 140, so the first crossing must have the larger x. Swapped outputs would pass both the box check and the arc check, which is why I state the order separately.

SideAndEndsFromStemsAndVoices describes the stems only in comments next to the notes. The branch for two downward stems is chosen from the directions that the layout produced, not from those the row is meant to have. If the row "1: E5/2 D6/2" came out with both stems down, it would no longer reach the mixed expectations and could still pass. I put the two stem directions into the table and assert them before the branches. A row then either tests the situation it names or stops with the notes in the message.

The existing conditions of the branches can stay, because they agree with the table once the directions are asserted. I use ASSERT_EQ rather than EXPECT_EQ there, since position expectations for the wrong stem combination would only add misleading failures. I add no row with the stems in the opposite order. Its exact end points would be a guess from symmetry, not something the present checks establish.

SecondOfTwoVoicesGoesBelow compares a position only for voice 2, and only at the start of the slur. For voice 1 the test knows the direction and nothing about the y values. I now check both ends for both voices: above the first note for voice 1 and below the last note for voice 2. I use strict inequalities against the note and not a fixed distance, because a slur above upward stems may start somewhere along the stem, and the test should not invent a number for that.

The last line of the same test counts the slurs registered with the voice and expects 1. A count does not say which slur it is, so the other voice's slur would satisfy it too. Comparing the whole list with a vector holding the address of this slur covers the count and the identity together. No strength is lost by replacing the size check.

In ChordBetweenTheEndsLiftsTheSlur, the last line only demands that lift is not 0. The gap expression shows that y grows downwards, so a slur above the notes has to move by a negative amount and one below by a positive amount. With direction 1 and a lift of 2, EXPECT_NE(lift, 0) is satisfied although the slur has moved towards the notes. The product with the direction is 2, so the new comparison fails. A lift of -5 gives -5 and passes. A product below 0 also excludes 0, so the old condition remains covered.

BracketClearsTheSlursOverItsVoice says that the bracket is cleared above the slur, but it compares only the bottom left corner of the box. For the slur that runs past both sides of the bracket, I check the bottom right corner in the same way. I leave that corner out for the slur that ends inside the bracket. Outside a slur's x range SlurYAt answers the y of the nearer end, so the comparison there would not concern the arc at all.

I also check how the bracket gets clear. BracketStep documents a vertical move of at least 3 away from the slur, and MoveBracket documents that all seven points move together. So I expect the first step to be at most -3 and the hook end to finish at least 3 higher. Every point must keep its x and shift by the same amount as the first. A lift that distorted the bracket while clearing the slur would pass the present lines and fail these. The copy of the points has to be taken inside the loop, because the second pass starts from the bracket the first pass has already lifted. Running this test file against the current layout code still has to confirm the new expectations.

@@ -89,16 +89,28 @@
 }
 
 TEST(SlurGeometry, YAtFollowsTheDrawnArc) {
+  const auto checkArc = [](const std::vector<TGdiPoint>& arc, TLayoutPoint start, TLayoutPoint end,
+                           int32_t direction) {
+    // An arc without points between the ends would compare nothing.
+    int32_t inner = 0;
+    for (const TGdiPoint& p : arc) {
+      if (p.X <= start.X || p.X >= end.X) continue;
+      EXPECT_NEAR(SlurYAt(p.X, start, end, 0.16L, direction), p.Y, 1.0) << "x " << p.X;
+      ++inner;
+    }
+    EXPECT_GT(inner, 0) << "direction " << direction;
+    // The middle of the arc lies on the slur's side of the chord.
+    const double chordY = (start.Y + end.Y) / 2.0;
+    const double arcY = SlurYAt((start.X + end.X) / 2.0, start, end, 0.16L, direction);
+    EXPECT_GT(direction * (chordY - arcY), 0.0) << "direction " << direction;
+  };
   const TLayoutPoint a{0, 100}, b{140, 100};
   const TEllipseFrame f = EllipseArcGeometry({0, 100}, {140, 100}, 1, 0.16L);
-  const std::vector<TGdiPoint> arc = EllipticArcPoints(f, {0, 100}, {140, 100}, 1);
-  for (const TGdiPoint& p : arc)
-    if (p.X > 0 && p.X < 140) EXPECT_NEAR(SlurYAt(p.X, a, b, 0.16L, 1), p.Y, 1.0) << "x " << p.X;
+  checkArc(EllipticArcPoints(f, {0, 100}, {140, 100}, 1), a, b, 1);
   // Below, a rising slur: the arc still passes under the chord.
   const TLayoutPoint c{0, 100}, d{100, 60};
   const TEllipseFrame g = EllipseArcGeometry({0, 100}, {100, 60}, -1, 0.16L);
-  for (const TGdiPoint& p : EllipticArcPoints(g, {0, 100}, {100, 60}, -1))
-    if (p.X > 0 && p.X < 100) EXPECT_NEAR(SlurYAt(p.X, c, d, 0.16L, -1), p.Y, 1.0) << "x " << p.X;
+  checkArc(EllipticArcPoints(g, {0, 100}, {100, 60}, -1), c, d, -1);
   // Outside the ends: the nearer end's y.
   EXPECT_EQ(SlurYAt(-20, c, d, 0.16L, -1), 100);
   EXPECT_EQ(SlurYAt(130, c, d, 0.16L, -1), 60);
@@ -164,30 +176,44 @@
     TLayoutPoint p1, p2;
     const int32_t got = LineEllipseCross(k.a, k.b, s, e, 0.16L, k.direction, p1, p2);
     EXPECT_EQ(got, k.answer) << k.what;
-    // The crossing the answer marks lies on the drawn arc (a perpendicular
-    // segment upwards marks the one on the other half).
-    if ((got == 1 || got == 2) && k.a.X != k.b.X) {
-      const TLayoutPoint& p = got == 1 ? p1 : p2;
-      EXPECT_NEAR(p.Y, SlurYAt(p.X, s, e, 0.16L, k.direction), 1.5) << k.what;
+    if (got <= 0) continue;
+    // Each crossing the answer marks lies in the segment's box (to the
+    // rounding) and on the drawn arc (a perpendicular segment upwards marks
+    // the one on the other half).
+    const bool upwards = k.a.X == k.b.X && k.a.Y > k.b.Y;
+    for (int32_t bit = 1; bit <= 2; ++bit) {
+      if ((got & bit) == 0) continue;
+      const TLayoutPoint& p = bit == 1 ? p1 : p2;
+      EXPECT_GE(p.X, std::min(k.a.X, k.b.X) - 1) << k.what;
+      EXPECT_LE(p.X, std::max(k.a.X, k.b.X) + 1) << k.what;
+      EXPECT_GE(p.Y, std::min(k.a.Y, k.b.Y) - 1) << k.what;
+      EXPECT_LE(p.Y, std::max(k.a.Y, k.b.Y) + 1) << k.what;
+      if (!upwards) EXPECT_NEAR(p.Y, SlurYAt(p.X, s, e, 0.16L, k.direction), 1.5) << k.what;
     }
+    // The first crossing is the one farther from the slur's start.
+    if (got == 3) EXPECT_GT(p1.X, p2.X) << k.what;
   }
 }
 
 TEST_F(DynamicSlurs, SideAndEndsFromStemsAndVoices) {
   struct TCase {
     const char* notes;
+    int32_t startStem, endStem;  // 1 up, -1 down
     int32_t direction;
   };
   const TCase cases[] = {
-      {"1: E5/2 G5/2", -1},  // stems up: below
-      {"1: E6/2 D6/2", 1},   // stems down: above
-      {"1: E5/2 D6/2", 1},   // mixed: above
+      {"1: E5/2 G5/2", 1, 1, -1},   // stems up: below
+      {"1: E6/2 D6/2", -1, -1, 1},  // stems down: above
+      {"1: E5/2 D6/2", 1, -1, 1},   // mixed: above
   };
   for (const TCase& k : cases) {
     TLaidOut s = LaidOut(k.notes);
     TTransposingSlurObject& slur = s.SlurOver(0, 1);
     s.Place(slur);
     const TNotesUnit &a = s.Chord(0), &b = s.Chord(1);
+    // The stems the case is about: they choose the expectations below.
+    ASSERT_EQ(a.Direction, k.startStem) << k.notes;
+    ASSERT_EQ(b.Direction, k.endStem) << k.notes;
     EXPECT_EQ(slur.Direction, k.direction) << k.notes;
     if (k.direction == -1) {
       EXPECT_EQ(slur.Y, a.Last().Y + 6) << k.notes;
@@ -214,8 +240,16 @@
     TTransposingSlurObject& slur = s.SlurOver(0, 1, voice);
     s.Place(slur);
     EXPECT_EQ(slur.Direction, voice == 1 ? 1 : -1) << voice;
-    if (voice == 2) EXPECT_GT(slur.Y, s.Chord(0, 2).Last().Y);
-    EXPECT_EQ(s.Voice(voice).Slurs.size(), 1u);
+    // Both ends lie on the slur's side of its own voice's notes.
+    const TNotesUnit &a = s.Chord(0, voice), &b = s.Chord(1, voice);
+    if (voice == 1) {
+      EXPECT_LT(slur.Y, a.First().Y);
+      EXPECT_LT(slur.EndY, b.First().Y);
+    } else {
+      EXPECT_GT(slur.Y, a.Last().Y);
+      EXPECT_GT(slur.EndY, b.Last().Y);
+    }
+    EXPECT_EQ(s.Voice(voice).Slurs, std::vector<TTransposingSlurObject*>{&slur}) << voice;
   }
 }
 
@@ -259,7 +293,8 @@
     const double gap = k.direction == 1 ? p.Y - YAt(slur, p.X) : YAt(slur, p.X) - p.Y;
     EXPECT_GE(gap, 3) << k.notes;
     EXPECT_LT(gap, 4) << k.notes;
-    EXPECT_NE(lift, 0) << k.notes;
+    // Moved away from the notes: up for a slur above, down for one below.
+    EXPECT_LT(lift * k.direction, 0) << k.notes;
   }
 }
 
@@ -369,11 +404,20 @@
     v.Slurs = {&slur};
     int32_t dy = 0;
     ASSERT_TRUE(BracketStep(r, slur, dy)) << endInside;
+    EXPECT_LE(dy, -3) << endInside;
+    const auto before = r.P;
     LiftTupletBrackets(v);
     EXPECT_FALSE(BracketStep(r, slur, dy)) << endInside;
-    // Cleared, above the slur.
+    // Moved up as a whole, its shape kept.
+    EXPECT_LE(r.P[0].Y, before[0].Y - 3) << endInside;
+    for (size_t i = 0; i < r.P.size(); ++i) {
+      EXPECT_EQ(r.P[i].X, before[i].X) << endInside << " point " << i;
+      EXPECT_EQ(r.P[i].Y - before[i].Y, r.P[0].Y - before[0].Y) << endInside << " point " << i;
+    }
+    // Cleared, above the slur; on the right too when the slur reaches it.
     const TBracketBox box = BracketBox(r);
     EXPECT_LE(box.BL.Y, YAt(slur, box.BL.X)) << endInside;
+    if (!endInside) EXPECT_LE(box.BR.Y, YAt(slur, box.BR.X));
     v.Slurs.clear();
   }
 }
